Several scene graph tests work out the expected world transforms from the local transforms they read back out of the graph under test. If the graph drops or replaces a pose it was given, the expected and the actual worlds go wrong together and the comparison still passes. The clearest case is the elbow that gets a local pose after a world pose: it could stay where it was without failing the test. The update, world pose, linking and render copy tests should measure the graph against the poses the test itself supplied. No existing check may be lost.

The tests share reference_world, which composes world transforms with glm so that the engine's matrix code is compared with something independent. The composition is independent, but its input is not. It reads g.local[i] from the graph that has just been updated, so it only proves that the graph's locals and worlds agree with each other. It says nothing about whether those locals are the ones the test passed in.

That matters most in the test for given world poses. Its last step sets translation(0, 0, 1) as the elbow's local pose, updates, and compares g.world[2] with reference_world(g)[2]. The comment says that a later local pose is a local pose again. What the comparison actually asks is whether the elbow's world fits whatever local the graph holds at that moment.

Suppose the mark for a given world pose survives the first update. The second update then keeps the elbow at placed, whose translation is (4, 5, 6), and derives a fresh local transform that puts it there. The reference composes that derived local and also arrives at (4, 5, 6), so expect_near passes. This is exactly the fault the step is meant to catch, and the present lines accept it.

The update test has the same weakness in a simpler form. Take its case of the leaf and the second root, where node 5 is given moved, which is translation(0, -4, 2). If set_local_pose marks the node dirty but loses the matrix, the prop keeps its identity local. Its recomputed world has 0 at element 13, the reference also has 0 there, and the change record still names nodes 3 and 5. Everything in that case passes.

The remedy is to let the test own the expected locals. I make reference_world take a vector of locals indexed by node number and keep the parents and the root transform coming from the graph. In these tests, those two are fields that the test writes directly or that the linking test already compares with the carrier's wrist, so they do not hide a lost pose in the same way. With the new input, the prop's expected element 13 is -4 and the faulty 0 fails.

An alternative is to leave reference_world alone and only add a byte comparison of g.local after each pose. That would catch the two faults above, but every new test would have to remember the extra comparison, and the helper would still invite the same mistake. With the locals as a parameter, the caller has to decide where they come from. I still add the byte comparison where it is cheap, because it tells a lost local apart from a wrong product.

The starting values come from the ARM table. A small arm_locals function returns them in table order and puts the identity in place of the prop's missing local transform. I rely on build_arm giving each node its table position as its number, since it adds parents first. The builder test's own check for that order, which compares each reference's index with its position, probably covers this, so I do not repeat it.

In the update test, the cases currently hold lambdas that change the graph, and the loop cannot tell which pose went where. I turn them into data: the nodes that receive moved, and whether node 0 is linked. The loop then applies each pose to the graph and to the expected locals together, so the two cannot drift apart. The rotated root transform used for linking stays the same, and the two rounds for a linked graph still depend on g.parents[0].

That form also makes a useful combination cheap: a linked graph whose wrist is posed as well. The wrist already lies below the linked node, so the changed nodes are still 0 to 4 in both rounds, but the wrist's world now has to include the new local. This shows that recomputing because of the link does not bypass a pending pose.

The given world pose needs one deliberate exception. After the first update, the elbow's local is derived by the graph, so the test has no value of its own for it. I copy g.local[2] into the expected locals at that point. This is safe because the preceding check already holds the elbow's world to placed; composing the derived local under the expected shoulder then proves that the derivation is right. The other entries remain the test's own values, including translation(-3, 0, 1) for the root when the parent moves.

For the later local pose, the expected elbow entry becomes translation(0, 0, 1), and I compare both the bytes of the stored local and the worlds of all the nodes. Under the surviving mark described above, the stored local would be the one derived from placed. That local has to carry a rotation and undo the shoulder's scale, so it cannot equal a plain translation, and the byte check fails at once. Checking all the nodes also covers the wrist, which has to follow the elbow back.

The linked graph test multiplies the carrier's wrist world by three locals read from the unit. I take those from the table instead and add a comparison for every node of the unit, including the prop, which must not move with the link. In the frame test, the render copy is only required to match the graph and to differ from its old worlds at the moved nodes. A wrong pose satisfies both conditions, so I also compare the copy with the composed expectation.

The builder test is the one place where reading the locals from the graph remains right. Its numbers change with the order of adding, and the loop below already compares each local byte for byte with its table entry. I pass a copy of the graph's locals there and say why in a comment. The comments that describe where expected worlds come from have to change as well, because they speak of the graph's own locals.

All the new expectations follow from the documented behaviour of set_local_pose, set_world_pose and update_world, so the tests should pass with a correct graph. The new byte comparisons are used only for locals, which are stored rather than computed. Worlds keep the 1e-5 tolerance, and the new linked combination stays within small coordinates that suit it. The one assumption worth confirming when the tests run is that update_world leaves the locals of nodes without a given world pose untouched, which its description implies.

@@ -1,11 +1,11 @@
 /*
  * Tests a scene graph through its life: numbered and built by a builder, posed by node, updated to
  * world transforms, linked to another graph, copied, checked after damage and mirrored to its
- * render copy. Expected worlds come from an independent glm composition of the graph's locals,
- * parents and root transform. Most tests start from one small table of nodes whose addresses serve
- * the builder as identities. Setting a pose marks a node dirty, and update_world turns the marks
- * into new worlds and hands them out as a change record, so poses have to be set before the update
- * and worlds read after it.
+ * render copy. Expected worlds come from an independent glm composition of the locals given to the
+ * graph, its parents and root transform. Most tests start from one table of nodes whose addresses
+ * serve the builder as identities. Setting a pose marks a node dirty, and update_world turns the
+ * marks into new worlds and hands them out as a change record, so poses have to be set before the
+ * update and worlds read after it.
  */
 #include <cmath>
 #include <cstring>
@@ -39,14 +39,16 @@
 
 Matrix4x4 translation(f32 x, f32 y, f32 z) { return from_glm(glm::translate(glm::mat4(1.f), {x, y, z})); }
 
-// The world transforms by a glm composition of the graph's locals, parents and root transform.
-std::vector<glm::mat4> reference_world(const SceneGraph& g) {
+// The world transforms by a glm composition of `locals`, by node number, with the graph's parents
+// and root transform. The locals are the caller's and not read from the graph here: a pose that the
+// graph lost or replaced would otherwise change the expected worlds along with the actual ones.
+std::vector<glm::mat4> reference_world(const SceneGraph& g, const std::vector<Matrix4x4>& locals) {
   std::vector<glm::mat4> w(g.node_count());
   // One pass in index order is enough because a parent has a lower number than its children, so
   // w[p] is finished when node i needs it. A graph that broke this rule would read a transform not
   // computed yet.
   for (u32 i = 0; i < g.node_count(); ++i) {
-    const glm::mat4 local = to_glm(g.local[i]);
+    const glm::mat4 local = to_glm(locals[i]);
     const i32 p = g.parents[i];
     // A root takes its local transform alone, while a linked node hangs under the root transform.
     // In glm's order the parent stands on the left.
@@ -103,6 +105,15 @@
     {"prop", -1, false, {}},
 };
 
+// The local transforms build_arm gives its graph, by node number: the table has parents first, so
+// a node's number is its position. A test that sets a local pose replaces the node's entry too.
+std::vector<Matrix4x4> arm_locals() {
+  std::vector<Matrix4x4> locals;
+  for (const SourceNode& n : ARM)
+    locals.push_back(n.has_local ? n.local : translation(0, 0, 0));
+  return locals;
+}
+
 class SceneGraphTest : public TracedTest {
 protected:
   // The graph of `nodes` added in `order` (positions in the table).
@@ -129,33 +140,37 @@
   const Matrix4x4 moved = translation(0, -4, 2);
   const struct Case {
     const char* name;
-    std::function<void(SceneGraph&)> change;
+    // The nodes that get `moved` as their local pose.
+    std::vector<u32> posed;
+    // Whether node 0 hangs under the root transform.
+    bool linked;
     // Must be in ascending order, as changed_nodes returns it.
     std::vector<u32> changed;
   } cases[] = {
-      {"nothing", [](SceneGraph&) {}, {}},
-      {"root", [&](SceneGraph& g) { g.node(0).set_local_pose(moved); }, {0, 1, 2, 3, 4}},
-      {"middle of the chain", [&](SceneGraph& g) { g.node(2).set_local_pose(moved); }, {2, 3}},
-      {"leaf and second root",
-       [&](SceneGraph& g) {
-         g.node(3).set_local_pose(moved);
-         g.node(5).set_local_pose(moved);
-       },
-       {3, 5}},
-      {"linked",
-       [&](SceneGraph& g) {
-         // Linking by hand sets no dirty bit, so the nodes expected here are recomputed because of
-         // the LINKED parent alone. The prop is a root of its own and stays out.
-         g.parents[0] = SceneGraph::LINKED;
-         g.root_transform = from_glm(glm::rotate(glm::translate(I, {10, 0, 0}), 1.f, {0, 1, 0}));
-       },
-       {0, 1, 2, 3, 4}},
+      {"nothing", {}, false, {}},
+      {"root", {0}, false, {0, 1, 2, 3, 4}},
+      {"middle of the chain", {2}, false, {2, 3}},
+      {"leaf and second root", {3, 5}, false, {3, 5}},
+      // Linking by hand sets no dirty bit, so the nodes expected here are recomputed because of the
+      // LINKED parent alone. The prop is a root of its own and stays out.
+      {"linked", {}, true, {0, 1, 2, 3, 4}},
+      // The wrist is recomputed for the link anyway, and has to take its new pose with it.
+      {"linked with a posed leaf", {3}, true, {0, 1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case changes its own copy, so no pose or link carries over to the next one.
     SceneGraph g(built);
-    c.change(g);
+    // Every pose goes to the graph and to the expected locals alike.
+    std::vector<Matrix4x4> given = arm_locals();
+    for (u32 n : c.posed) {
+      g.node(n).set_local_pose(moved);
+      given[n] = moved;
+    }
+    if (c.linked) {
+      g.parents[0] = SceneGraph::LINKED;
+      g.root_transform = from_glm(glm::rotate(glm::translate(I, {10, 0, 0}), 1.f, {0, 1, 0}));
+    }
     const SceneGraph before(g);
     // A linked node is recomputed on every update, also when nothing was set.
     const u32 updates = g.parents[0] == SceneGraph::LINKED ? 2 : 1;
@@ -167,8 +182,9 @@
       g.update_world(&record);
       EXPECT_EQ(changed_nodes(record, 512), c.changed) << "update " << update;
       EXPECT_EQ(record.changed, c.changed.empty() ? 0 : 1);
-      const std::vector<glm::mat4> expected = reference_world(g);
+      const std::vector<glm::mat4> expected = reference_world(g, given);
       for (u32 n = 0; n < g.node_count(); ++n) {
+        EXPECT_TRUE(same_bytes(g.local[n], given[n])) << "node " << n << " local";
         // Nodes outside the list must keep their exact bytes, which shows they were left alone;
         // the comparison after it shows that their worlds are right as well.
         if (std::find(c.changed.begin(), c.changed.end(), n) == c.changed.end()) {
@@ -222,25 +238,37 @@
     // The elbow's parent is rotated and scaled, so the local transform that puts the elbow here
     // differs from this matrix; storing it unchanged as the local would fail the test.
     const Matrix4x4 placed = from_glm(glm::rotate(glm::translate(I, {4, 5, 6}), glm::radians(40.f), {0, 1, 0}));
-    if (parent_moves)
-      g.node(0).set_local_pose(translation(-3, 0, 1));
+    std::vector<Matrix4x4> given = arm_locals();
+    if (parent_moves) {
+      given[0] = translation(-3, 0, 1);
+      g.node(0).set_local_pose(given[0]);
+    }
     g.node(2).set_world_pose(placed);  // the elbow, under the shoulder
     SceneGraphChanges record;
     g.update_world(&record);
     expect_near(g.world[2], to_glm(placed), "elbow");
-    // The whole graph is consistent again: its locals compose to its worlds.
-    const std::vector<glm::mat4> expected = reference_world(g);
-    for (u32 n = 0; n < g.node_count(); ++n)
+    // The whole graph is consistent again: its locals compose to its worlds. The elbow's local is
+    // the one the update derived, so it is read from the graph; the check above holds its world to
+    // `placed`. The other locals must still be the given ones.
+    given[2] = g.local[2];
+    const std::vector<glm::mat4> expected = reference_world(g, given);
+    for (u32 n = 0; n < g.node_count(); ++n) {
+      EXPECT_TRUE(same_bytes(g.local[n], given[n])) << "node " << n << " local";
       expect_near(g.world[n], expected[n], "node " + std::to_string(n));
+    }
     // Bit 2 is the elbow and bit 3 the wrist, which was never set itself and is marked because its
     // parent changed.
     EXPECT_TRUE((record.dirty[0] >> 2) & 1);
     EXPECT_TRUE((record.dirty[0] >> 3) & 1);  // the wrist followed
-    // A later local pose is a local pose again.
-    g.node(2).set_local_pose(translation(0, 0, 1));
+    // A later local pose is a local pose again: the earlier world pose must not hold the elbow where
+    // it was, with a local transform derived to fit.
+    given[2] = translation(0, 0, 1);
+    g.node(2).set_local_pose(given[2]);
     g.update_world(nullptr);
-    const std::vector<glm::mat4> again = reference_world(g);
-    expect_near(g.world[2], again[2], "elbow by its local pose");
+    EXPECT_TRUE(same_bytes(g.local[2], given[2])) << "elbow keeps its local pose";
+    const std::vector<glm::mat4> again = reference_world(g, given);
+    for (u32 n = 0; n < g.node_count(); ++n)
+      expect_near(g.world[n], again[n], "after the elbow's local pose, node " + std::to_string(n));
   }
   SceneGraph g(allocator);
   build_arm(g);
@@ -331,9 +359,14 @@
   unit.update_world(nullptr);
   // Outermost transform first, as glm multiplies: the carrier's wrist, then the unit's node 0, its
   // shoulder and its elbow.
-  expect_near(unit.world[2], to_glm(carrier.world[3]) * to_glm(unit.local[0]) * to_glm(unit.local[1]) *
-                                 to_glm(unit.local[2]),
+  const std::vector<Matrix4x4> given = arm_locals();
+  expect_near(unit.world[2],
+              to_glm(carrier.world[3]) * to_glm(given[0]) * to_glm(given[1]) * to_glm(given[2]),
               "elbow under the carrier's wrist");
+  // The rest of the unit follows the same way, except for the prop, which is not linked.
+  const std::vector<glm::mat4> expected = reference_world(unit, given);
+  for (u32 n = 0; n < unit.node_count(); ++n)
+    expect_near(unit.world[n], expected[n], "linked unit, node " + std::to_string(n));
 
   LineObject lines(allocator, 0);
   unit.draw_tree(lines);
@@ -468,7 +501,10 @@
 
     ASSERT_EQ(g.node_count(), ARM.size());
     ASSERT_TRUE(g.check("built"));
-    const std::vector<glm::mat4> expected = reference_world(g);
+    // The numbers depend on the order, so the locals are taken from the graph here; the loop below
+    // compares each of them with its entry in the table.
+    const std::vector<Matrix4x4> locals(g.local.begin(), g.local.end());
+    const std::vector<glm::mat4> expected = reference_world(g, locals);
     for (u32 i = 0; i < ARM.size(); ++i) {
       const SourceNode& n = ARM[i];
       // Numbers depend on the order of adding, so nodes are found by name; the names in the table
@@ -617,8 +653,12 @@
   twin.clear_changes();
   const SceneGraph before(g);
 
-  g.node(2).set_local_pose(translation(0, 0, 3));  // elbow and wrist follow
-  g.node(5).set_local_pose(translation(9, 9, 9));
+  std::vector<Matrix4x4> given = arm_locals();
+  given[2] = translation(0, 0, 3);
+  given[5] = translation(9, 9, 9);
+  const std::vector<glm::mat4> expected = reference_world(g, given);
+  g.node(2).set_local_pose(given[2]);  // elbow and wrist follow
+  g.node(5).set_local_pose(given[5]);
   SceneGraphChanges record;
   g.update_world(&record);
   // The record handed out by the update chooses the nodes in the message, and their worlds are
@@ -634,6 +674,8 @@
     const bool in = std::find(moved.begin(), moved.end(), n) != moved.end();
     EXPECT_EQ(twin.node_changed(n), in);
     EXPECT_TRUE(same_bytes(twin.world(n), g.world[n]));
+    // Equal to the graph is not enough: both must be where the given poses put the node.
+    expect_near(twin.world(n), expected[n], "render copy");
     // Checked in both directions: the moved nodes must differ from their old worlds, and the
     // others must still have them byte for byte.
     EXPECT_EQ(same_bytes(twin.world(n), before.world[n]), !in);
